The window's icon ignores the display's scale. The large icon is made from the first drawing handed over and the small one from the last. At 200 percent the smallest drawing is therefore stretched to twice its size, even when a sharper drawing is available. Both icons should instead come from the drawings that suit the sizes the system shows icons at for the window's current scale, and should follow when that scale changes while the program runs. At normal scale, a large icon with a better-fitting drawing than the largest should use it.

At present `set_window_icon` makes the large icon from `sizes.front()` and the small one from `sizes.back()`, and sends both to the window with `WM_SETICON`. The interface passes the drawings largest first, so these are the largest and the smallest. The choice never looks at the size at which the system will show them.

That choice is right only when the smallest drawing happens to match the small icon size and the largest happens to match the large one. `become_dpi_aware` asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, so the process accepts that the scale is a property of the monitor. The icon sizes grow with that scale, while the choice of drawings stays fixed.

Take drawings with sides of 48, 32 and 16 pixels on a display at 192 dpi, where the usual sides are 64 for the large icon and 32 for the small one. The present lines send the 48 drawing as large and the 16 drawing as small, so the small icon is enlarged to twice its side although a 32 drawing fits exactly. With the new lines the large icon is still the 48 drawing, as nothing larger exists, and the small one becomes the 32 drawing.

At 96 dpi the usual sides are 32 and 16. The present lines send 48 and 16, so the system has to shrink the large icon. The new lines send 32 and 16. This is a difference a user can notice at normal scale, and it is the better result, since the 32 drawing is made for that size. With only a 32 and a 16 drawing, the outcome at 96 dpi is the same under both.

The rule in `drawing_for` is to take the smallest drawing that is at least as large as the wanted side, and the largest drawing when none reaches it. The alternative is the nearest size, which at 120 dpi would enlarge the 16 drawing to a side of 20. Shrinking a larger picture loses less than inventing pixels, so there I prefer the 32 drawing. Because the order is largest first, the search can stop at the first drawing that is too small in either direction.

The wanted side has to come from the window's own scale. `GetSystemMetrics` answers for the system's scale, which under per-monitor awareness need not be that of the monitor the window covers. `GetSystemMetricsForDpi` takes the dpi as an argument, and `GetDpiForWindow` supplies it when the icon is first set. `icon_side` combines the metric and the dpi, and `SM_CXICON` or `SM_CXSMICON` says which icon is meant.

Both functions are missing from older Windows versions, so linking to them directly would keep the program from starting there. `become_dpi_aware` already looks up `SetProcessDpiAwarenessContext` at run time for the same reason. I move that lookup, together with its cast through `void (*)()`, into `find_in_user32`, and use it for all three functions. The awareness logic itself stays as it is: success and `ERROR_ACCESS_DENIED` still return early, and everything else still falls through to `SetProcessDPIAware`. Where a lookup finds nothing, `icon_side` falls back to `GetSystemMetrics`.

The scale can also change while the program runs, either because the user picks another one or because the window moves to a monitor with a different one. Windows then sends `WM_DPICHANGED`, whose `wparam` carries the new dpi in its low word. A value of 0x00C000C0 gives 192. The new case passes that number straight to `show_icons` and then breaks, so the message still reaches the default handling as it does today. Positioning the window is a separate concern that I leave alone.

Choosing again later means the drawings must outlive the call that hands them over, because a `std::span` owns nothing. The state therefore keeps its own copies in `icon_drawings`. The decoder limits one file to about a million pixels, so the copies are probably small. A non-empty `icon_drawings` also says that an icon has been set, which makes `icon_asked` redundant. The rule that only the first icon counts holds as before, and an empty span is still ignored without using up that one chance.

`show_icons` remembers which drawings the current icons came from. If a new scale selects the same pair, it returns at once and creates nothing. If both sizes select the same drawing, it makes one icon and sends it as both the large and the small one. That is also what a single drawing gets today, and the same fallback covers a small icon that the system refuses.

Order matters when icons are replaced. The window must never hold a handle to an icon that is already destroyed, so both new icons are made first, then sent, and only then do the old ones go. If the large icon cannot be made, the function returns false before touching anything, and the window keeps what it had. The message on stderr is printed only by `set_window_icon`, because a refusal there always leaves the window without an icon.

Making an icon probably allocates memory, for instance for its mask, and so may throw. The window procedure is called by the system, and an exception must not leave it. The `WM_DPICHANGED` case therefore catches everything, as `queue` does, and the icons stay as they are. All the work that may throw happens before the first `WM_SETICON`, so a failure halfway does not leave a mixed pair.

With two icons being created and replaced, bare handles would leak the large one if making the small one threw. I hold both in a `std::unique_ptr` with a deleter that calls `DestroyIcon`. Assigning the new handle then destroys the old icon, and the destructor no longer needs its own `DestroyIcon` calls. The icons go with the state, which is after the body of the destructor has destroyed the window.

A test should pin down the choice of drawing first. For sides 48, 32 and 16 it should expect 32 for a wanted side of 32, 48 for 40 and for 64, and 16 for 16, and a single drawing should be chosen for any side. On a real window, sending `WM_DPICHANGED` with 192 and reading back `WM_GETICON` should show a changed small icon, and repeating the same message should leave both handles unchanged. A `WM_DPICHANGED` that arrives before any icon is set should do nothing to the icons.

@@ -31,9 +31,19 @@
     HCURSOR arrow = nullptr;
     HCURSOR custom = nullptr;
     Pointer pointer = Pointer::Arrow;
-    HICON icon = nullptr;
-    HICON small_icon = nullptr;
-    bool icon_asked = false;
+    struct IconDeleter {
+        using pointer = HICON;
+        void operator()(HICON held) const noexcept { DestroyIcon(held); }
+    };
+    using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+    // The icon's drawings, largest first, kept because another scale may call
+    // for another of them. Empty until the icon is set.
+    std::vector<Image> icon_drawings;
+    IconHandle icon;
+    IconHandle small_icon; // null where the large one serves as both
+    // Which of the drawings the two were made from.
+    std::size_t icon_drawing = 0;
+    std::size_t small_icon_drawing = 0;
 };
 
 namespace {
@@ -61,22 +71,27 @@
     return wide;
 }
 
+// Stands for any function, as a looked-up address has no type of its own.
+using AnyFunction = void (*)();
+
+// A function of user32.dll that older systems lack; null on those.
+AnyFunction find_in_user32(const char* name)
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<AnyFunction>(GetProcAddress(user32, name)) : nullptr;
+}
+
 // One pixel of the frame must be one pixel of the display, whatever scale
 // the user has set; otherwise the system would stretch every frame.
 void become_dpi_aware()
 {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-        if (FARPROC found = GetProcAddress(user32, "SetProcessDpiAwarenessContext")) {
-            // Through void(*)(), which stands for any function, as the
-            // looked-up address has no type of its own.
-            auto set_context = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found));
-            // Refused when the manifest has already said the same.
-            if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-                return;
-            if (GetLastError() == ERROR_ACCESS_DENIED)
-                return;
-        }
+    if (auto set_context = reinterpret_cast<SetContext>(find_in_user32("SetProcessDpiAwarenessContext"))) {
+        // Refused when the manifest has already said the same.
+        if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            return;
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return;
     }
     SetProcessDPIAware();
 }
@@ -169,6 +184,62 @@
     return icon;
 }
 
+// The window's dots per inch, or 0 where the system has no answer for a single window.
+UINT window_dpi(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    auto dpi_for_window = reinterpret_cast<DpiForWindow>(find_in_user32("GetDpiForWindow"));
+    return dpi_for_window ? dpi_for_window(window) : 0;
+}
+
+// The side in pixels at which the system shows icons at this dpi: the large
+// ones for SM_CXICON, the small ones for SM_CXSMICON.
+int icon_side(int metric, UINT dpi)
+{
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(find_in_user32("GetSystemMetricsForDpi"));
+    int side = metrics_for_dpi && dpi != 0 ? metrics_for_dpi(metric, dpi) : 0;
+    return side > 0 ? side : GetSystemMetrics(metric);
+}
+
+// The place of the smallest drawing that need not be enlarged to fill the
+// side, or of the largest where all are too small. They come largest first.
+std::size_t drawing_for(const std::vector<Image>& drawings, int side)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        if (drawings[i].width < side || drawings[i].height < side)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Gives the window the icons that suit this dpi. False when the system
+// refuses the large one; the window then keeps the icons it had.
+bool show_icons(Win32Backend::State& s, UINT dpi)
+{
+    std::size_t large_drawing = drawing_for(s.icon_drawings, icon_side(SM_CXICON, dpi));
+    std::size_t small_drawing = drawing_for(s.icon_drawings, icon_side(SM_CXSMICON, dpi));
+    if (s.icon && large_drawing == s.icon_drawing && small_drawing == s.small_icon_drawing)
+        return true;
+    Win32Backend::State::IconHandle large_icon(make_icon(s.icon_drawings[large_drawing], true, 0, 0));
+    if (!large_icon)
+        return false;
+    // Where the system refuses the small icon, it shrinks the large one instead.
+    Win32Backend::State::IconHandle small_icon;
+    if (small_drawing != large_drawing)
+        small_icon.reset(make_icon(s.icon_drawings[small_drawing], true, 0, 0));
+    SendMessageW(s.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon.get()));
+    SendMessageW(s.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon ? small_icon.get() : large_icon.get()));
+    // The old ones go only now that the window has let go of them.
+    s.icon = std::move(large_icon);
+    s.small_icon = std::move(small_icon);
+    s.icon_drawing = large_drawing;
+    s.small_icon_drawing = small_drawing;
+    return true;
+}
+
 // The answer to a message, or none where the system's default handling does.
 std::optional<LRESULT> handle_message(Win32Backend::State& s, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -204,6 +275,17 @@
     case WM_DISPLAYCHANGE:
         cover_primary_monitor(s);
         return 0;
+    case WM_DPICHANGED:
+        // Icons now show at another size, which another drawing may suit better.
+        if (!s.icon_drawings.empty()) {
+            // Nothing may unwind through the system's frames: for want of
+            // memory the icons stay as they are.
+            try {
+                show_icons(s, LOWORD(wparam));
+            } catch (...) {
+            }
+        }
+        break;
     case WM_SETTINGCHANGE:
         // A moved or resized taskbar may have pushed the window aside.
         if (wparam == SPI_SETWORKAREA)
@@ -324,10 +406,6 @@
     UnregisterClassW(k_class_name, GetModuleHandleW(nullptr));
     if (s.custom)
         DestroyCursor(s.custom);
-    if (s.icon)
-        DestroyIcon(s.icon);
-    if (s.small_icon)
-        DestroyIcon(s.small_icon);
     timeEndPeriod(1);
 }
 
@@ -440,19 +518,12 @@
 void Win32Backend::set_window_icon(std::span<const Image> sizes)
 {
     State& s = *m_state;
-    if (s.icon_asked || sizes.empty())
+    // Only the first icon counts.
+    if (!s.icon_drawings.empty() || sizes.empty())
         return;
-    s.icon_asked = true;
-    s.icon = make_icon(sizes.front(), true, 0, 0);
-    if (!s.icon) {
+    s.icon_drawings.assign(sizes.begin(), sizes.end());
+    if (!show_icons(s, window_dpi(s.window)))
         std::fputs("lumetra: the system refused the program's icon; the window has none\n", stderr);
-        return;
-    }
-    SendMessageW(s.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(s.icon));
-    // The small icon is the smallest drawing, simplified for its size; where
-    // the system refuses it, it shrinks the large one instead.
-    s.small_icon = sizes.size() > 1 ? make_icon(sizes.back(), true, 0, 0) : nullptr;
-    SendMessageW(s.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(s.small_icon ? s.small_icon : s.icon));
 }
 
 void Win32Backend::open_url(std::string_view address)
